The brightness indicator belongs at the bottom centre of the primary screen, but it is positioned only when a level is shown. If another screen becomes primary while the indicator is up, it should move there right away, so the user does not lose sight of it.

Today showHUD reads QGuiApplication::primaryScreen(), passes its available geometry to HUDLayout::origin and sets the window position once. createWindow sets up the window but reacts to no screen change. If the primary screen changes while the indicator is visible, this code leaves the window at coordinates computed for the previous screen until the next showHUD call. Docking or unplugging a monitor is a likely moment for that.

QGuiApplication already emits primaryScreenChanged, so I connect to it in createWindow. The window is the context object, which means a rebuild that destroys the window also drops its connection, and connections cannot pile up. Calling showHUD again from the handler would be wrong: it needs a level and a display id, stops a running fade and restarts the hide timer. A screen change is not a new brightness level, so the handler should only move the window. The placement code therefore goes into a file-local helper, placeOnPrimaryScreen, used by both showHUD and the handler.

The helper takes the size as a parameter because window.size() may still report the old value immediately after resize(). showHUD passes the size it has just computed, while the handler can use the window's current size. Without a primary screen, the helper leaves the position alone, as showHUD does now. A hidden window is skipped, since the next showHUD places it anyway. A window that is still fading counts as visible, so it moves and the fade carries on. A resolution change on the same primary screen does not emit this signal and still waits for the next show.

Take a 200 by 120 indicator on a screen whose available area is 1920 by 1080 at (0, 0). Its origin is about (860, 860). If a 2560 by 1440 area at (1920, 0) becomes primary, the window stays at (860, 860) today; with the handler it moves to about (3100, 1220). A test needs two screens to pin this down, and should also check that the hide timer is not restarted.

@@ -46,6 +46,14 @@
         case QMetaType::UShort: return true;
         default: return false;
     }
+}
+
+// Puts the window at the indicator's place on the primary screen. `size` is passed in because
+// the window may not report a new size right after resize().
+void placeOnPrimaryScreen(QWindow& window, const QSize& size) {
+    // Without a primary screen, the window keeps its last position.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.setPosition(HUDLayout::origin(screen->availableGeometry(), size));
 }
 
 // The rounded outline as a window shape, so that without a compositor the
@@ -129,6 +137,12 @@
                        Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
                        Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
     HiddenWindowMemory::shared().watch(m_window.get(), m_engine.get());
+    // A visible indicator follows the primary screen; the hide timer and a running fade go on
+    // untouched. The window is the context, so the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_window.get(),
+            [window = m_window.get()] {
+                if (window->isVisible()) placeOnPrimaryScreen(*window, window->size());
+            });
     // With a compositor, the surface gets an alpha channel and a transparent clear colour, so the
     // QML view draws the rounded panel. Without one, an opaque colour fills the window and the
     // mask cuts the corners.
@@ -177,9 +191,7 @@
     m_window->resize(size);
     m_window->setMask(roundedShape(size));
 
-    // Without a primary screen, the window keeps its last position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_window->setPosition(HUDLayout::origin(screen->availableGeometry(), size));
+    placeOnPrimaryScreen(*m_window, size);
 
     // A change that arrives during a fade-out stops the fade and brings the window back fully
     // opaque.
